Reading the byte offsets of a raw VRT band repeats the same XML lookup and conversion for each one, and the default pixel step is turned into text only to be parsed back. Simplify this so the defaults are plain numbers, with the resulting layout unchanged.

In vrt_raw_layout, imageOffset, pixelOffset and lineOffset are each filled by nesting CPLGetXMLValue inside CPLAtoGIntBig. Because CPLGetXMLValue takes its default as a string, each default has to be written as text too. For ImageOffset and LineOffset that is only a "0", but for PixelOffset the sample size goes through std::to_string and c_str() and is then parsed straight back into a number. GDALGetDataTypeSizeBytes(type) is also called twice, once for that default and once for sampleBytes, although both mean the same quantity.

I want one small helper, byte_offset, that takes the node, the element name and a numeric fallback. It asks CPLGetXMLValue for the value with nullptr as the default, so an absent value is recognisable, and it converts only text that really came from the XML. If I assign sampleBytes before the offsets, it can serve directly as the PixelOffset fallback, which states the packed-samples rule in the code as well as in the comment. A helper that kept a string default would remove the nesting but leave the round trip through text, so the numeric fallback is the better choice. SourceFilename stays as it is, since it is a name and not an offset.

For a complex type of 8 bytes with no PixelOffset element, the present lines build "8" and parse it to 8, while the new lines return sampleBytes, also 8. With a LineOffset of "8000", both parse the text and give 8000. A negative offset still goes through CPLAtoGIntBig and keeps its sign, and text that is not a number is converted by the same function as before. No other field depends on the order of these assignments, so moving sampleBytes up is safe.

The helper can stay next to vrt_raw_layout, and nothing outside has to change. A useful test opens a VRT raw band that omits PixelOffset and another that spells out the same packed step, and expects both to be treated alike. A third band without ImageOffset would pin down the zero default.

@@ -51,6 +51,13 @@
     GIntBig imageOffset = 0, pixelOffset = 0, lineOffset = 0, bandOffset = 0;
     int sampleBytes = 0;
 };
+
+// The byte offset in the named element of a VRT band, or fallback when the band does not give
+// one.
+GIntBig byte_offset(const CPLXMLNode* node, const char* name, GIntBig fallback) {
+    const char* text = CPLGetXMLValue(node, name, nullptr);
+    return text != nullptr ? CPLAtoGIntBig(text) : fallback;
+}
 
 // A raw band behind a VRT (VRTRawRasterBand, as ISCE writes them), from the
 // dataset's own XML; GDAL gives no raw layout for those.
@@ -73,13 +80,12 @@
         const char* description = GDALGetDescription(dataset);
         // A relative source name is resolved against the directory of the dataset's description.
         layout.file = relative ? CPLProjectRelativeFilename(CPLGetPath(description), name) : name;
-        layout.imageOffset = CPLAtoGIntBig(CPLGetXMLValue(node, "ImageOffset", "0"));
+        layout.sampleBytes = GDALGetDataTypeSizeBytes(type);
+        layout.imageOffset = byte_offset(node, "ImageOffset", 0);
         // A missing PixelOffset means packed samples, one sample size apart; bandOffset stays 0
         // because the band's own offsets already locate it.
-        layout.pixelOffset = CPLAtoGIntBig(CPLGetXMLValue(
-            node, "PixelOffset", std::to_string(GDALGetDataTypeSizeBytes(type)).c_str()));
-        layout.lineOffset = CPLAtoGIntBig(CPLGetXMLValue(node, "LineOffset", "0"));
-        layout.sampleBytes = GDALGetDataTypeSizeBytes(type);
+        layout.pixelOffset = byte_offset(node, "PixelOffset", layout.sampleBytes);
+        layout.lineOffset = byte_offset(node, "LineOffset", 0);
         return true;
     }
     return false;
